Refresh in the Select Database dialog empties the list and leaves no database selected, so the user has to find the row again before pressing OK. After a successful refresh, the database that was selected should be selected again and scrolled into view, if it is still listed.

OnRefresh calls DeleteAllItems and then ListDatabases, and does nothing else. The selection belongs to the deleted rows, so it is lost with them, and nothing in OnRefresh restores it. That is awkward because a typical reason to refresh is to see whether the status of one particular database has changed, and that is the row the user then has to look for again.

The name has to be read with SelectedText(COL_NAME) before DeleteAllItems, because afterwards there is no row to read it from. I identify the row by name and not by its old index, since a database created or dropped in the meantime shifts the positions. The comparison is exact: a server with a case-sensitive collation can hold both "Sales" and "sales", and ignoring case could select the wrong one. Once the row is found, SetItemState gives it selection and focus, and EnsureVisible scrolls to it.

Suppose "pubs" is selected in row 4 and a new database puts it in row 5 after the refresh. Under the present lines no row is selected afterwards; under the new lines row 5 is selected and visible. If "pubs" has been dropped, the loop ends without a match and nothing is selected, as happens today. The same holds if nothing was selected before the refresh. If ListDatabases returns FALSE, I return at once: the list may be only partly filled, and ListDatabases has probably shown a message already, so a further selection could only add more failing queries.

One effect beyond the list is that selecting the row raises an item change, which probably rebuilds the report below for that database. That is welcome, because the report then matches the refreshed row, at the cost of the report's queries. A test should select a row other than the first, refresh, and check that the selected name is unchanged. A second test should drop the selected database before refreshing and expect no selection.

@@ -5,7 +5,8 @@
  * database. Each listing runs the sysdatabases query in master, then one status query per
  * database, both through QueryInto. OnOK asks for a selected ONLINE database, and for the listed
  * server to match the window's data source, before the window switches; with no live window, only
- * the toolbar box follows the choice.
+ * the toolbar box follows the choice. OnRefresh lists the databases again and selects the one that
+ * was selected before, if it is still there.
  */
 #include "session/SelectDBDlg.h"
 
@@ -256,9 +257,21 @@
 
 void CSelectDatabaseDlg::OnRefresh()
 {
+    // Read before the rows are deleted, as the selection goes with them.
+    const CString selected = SelectedText(COL_NAME);
     // Emptied first, as ListDatabases appends rows after the existing ones.
     m_wndDBList.DeleteAllItems();
-    ListDatabases();
+    if (!ListDatabases() || selected.IsEmpty())
+        return;
+    for (int nRow = 0; nRow < m_wndDBList.GetItemCount(); ++nRow) {
+        // Compared exactly, as a case-sensitive server can hold both "Sales" and "sales".
+        if (m_wndDBList.GetItemText(nRow, COL_NAME) != selected)
+            continue;
+        // This selection raises an item change, so the report follows the new listing.
+        m_wndDBList.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_wndDBList.EnsureVisible(nRow, FALSE);
+        return;
+    }
 }
 
 void CSelectDatabaseDlg::OnItemChanged(NMHDR*, LRESULT* pResult)
